The compressor and limiter benchmarks measure only signals loud enough to trigger gain reduction: full-scale noise and a ramp that falls from full scale. In a real session these processors spend much of their time on material below the threshold or the ceiling, and that path can cost quite a different amount. We want figures for the VCA, OPTO and FET cores and the limiter on a signal quiet enough that no gain reduction happens, with the same argument combinations as their noise benchmarks. Existing benchmark names and the signals they measure must stay as they are, so that earlier figures remain comparable.

The noise benchmarks here all call benchsupport::RunBlocks with just the state and a lambda, so they take its default amplitude of 1.0. The compressors are set up with a threshold of -24 dB, which is about 0.063 in linear terms, so most samples of full-scale noise lie above it. The limiter gets 12 dB of input gain and a ceiling of -0.1 dB. Every one of these figures therefore describes a processor that is busy reducing gain.

That is only half of what a render loop pays. VcaCompressor::ProcessSample leaves the gain alone once it sits on its target, and it takes a new logarithm for the automatic release only when the gain has changed. FetCompressor::ProcessSample skips its logarithm at or below the threshold and keeps the old gain while the reduction is unchanged. Nothing in this file measures those shortcuts, so a change that breaks one of them would not show up in any figure.

RunBlocks already accepts an amplitude as its last parameter, after the channel count, so the quiet signal needs no new generator. I pass the amplitude through the shared setup code and give the channel count explicitly as 1, which is its default. The noise generator uses a fixed seed, so the quiet block follows the same random sequence at a smaller scale. The loud and quiet cases then differ in level and not in the character of the signal.

For the level I choose a peak of 0.01, which is -40 dBFS. That is 16 dB below the compressor threshold. In the limiter, 12 dB of gain raises the peak to about 0.04, still far below a ceiling of about 0.99. One constant therefore serves all four processors, and its comment states both margins, because anyone who changes the threshold or the input gain has to check them again.

A sample of 0.5 shows the difference in the VCA core. The side-chain pair is 0.5 and 0.25, so the level is 0.5, and with a ratio of 4 the target gain comes out at roughly (0.063 + 0.437 / 4) / 0.5, or about 0.34. The gain then has to move towards that target. The corresponding quiet sample is 0.005, which is below 0.063, so the target is 1. The gain of a freshly constructed compressor is probably 1 already, so neither the attack nor the release step runs.

The limiter behaves in a similar way. With 12 dB of gain, 0.5 becomes about 1.99, and holding that at the ceiling needs a reduction of about 0.50. The quiet 0.005 becomes about 0.02, which needs none. The limiter still maintains its window maximum, its moving averages and its delay lines for every sample, so I expect its quiet figure to show the fixed cost of running it rather than something close to zero. That fixed cost is what a limiter on a quiet passage really pays.

The obvious alternative is a second benchmark argument for the level, next to auto and factor. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_VcaCompressor/auto:0 would gain a suffix and no longer match figures recorded earlier. Separate functions with a Quiet suffix leave the existing names untouched. This also follows the pattern already used for VCA and OPTO, where thin wrappers share VcaCore.

FET and the limiter have no such shared function yet, so their current bodies become FetCore and LimiterCore with an amplitude parameter, and BM_FetCompressor and BM_Limiter call them with 1.0. VcaCore takes the amplitude as a defaulted parameter, so its two existing callers need no change. The loud benchmarks thus run the same setup and the same input as they do now. BM_LimiterFallingSignal stays as it is, since it exists to force a window rescan on every sample, and a quieter ramp would rescan just as often.

I register the quiet compressors with the automatic release off and on, and the quiet limiter with the same four factor and auto pairs as BM_Limiter. The automatic release matters even without reduction. In the VCA core its average is still updated per sample, and in the FET core every quiet sample takes the release branch, although an average of zero gives a coefficient of 0 without an exponential. The description at the top of the file should also say that both situations are covered.

These are measurements, so there is no pass or fail to assert. What deserves a check is that the quiet cases really are idle: CurrentGain() should stay at 1 for both compressors and DisplayGainLeft() at 1 for the limiter after a run at this amplitude. A listing of the registered benchmarks should also show the old names unchanged beside ten new cases: two for each of the three compressors and four for the limiter.

@@ -1,4 +1,5 @@
-// Per stereo sample cost of the compressor cores and the look-ahead limiter.
+// Per stereo sample cost of the compressor cores and the look-ahead limiter, both while they reduce
+// the gain and while the signal is too quiet for any reduction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +14,13 @@
 
 constexpr double kRate = 48000.0;
 
+// Peak of the noise in the quiet cases, -40 dBFS: below the compressors' threshold of -24 dB, and
+// below the limiter's ceiling even after its 12 dB of gain, so that the gain is never reduced.
+constexpr double kQuietAmplitude = 0.01;
+
 // The argument "auto" is the automatic release switch: off is the parameters' default; on puts a
 // logarithm and an exponential on every releasing sample's path.
-void VcaCore(benchmark::State& state, CompressorType type)
+void VcaCore(benchmark::State& state, CompressorType type, double amplitude = 1.0)
 {
     const int autoRelease = static_cast<int>(state.range(0));
     VcaCompressor vca;
@@ -23,7 +28,7 @@
     benchsupport::RunBlocks(state, [&](double x) {
         vca.ProcessSample(x, -x, x, 0.5 * x, 80.0);
         return vca.OutputLeft() + vca.OutputRight();
-    });
+    }, 1, amplitude);
 }
 
 void BM_VcaCompressor(benchmark::State& state)
@@ -36,7 +41,17 @@
     VcaCore(state, CompressorType::Opto);
 }
 
-void BM_FetCompressor(benchmark::State& state)
+void BM_VcaCompressorQuiet(benchmark::State& state)
+{
+    VcaCore(state, CompressorType::Vca, kQuietAmplitude);
+}
+
+void BM_OptoCompressorQuiet(benchmark::State& state)
+{
+    VcaCore(state, CompressorType::Opto, kQuietAmplitude);
+}
+
+void FetCore(benchmark::State& state, double amplitude)
 {
     const int autoRelease = static_cast<int>(state.range(0));
     FetCompressor fet;
@@ -44,7 +59,17 @@
     benchsupport::RunBlocks(state, [&](double x) {
         fet.ProcessSample(x, -x, x, 0.5 * x, 80.0);
         return fet.OutputLeft() + fet.OutputRight();
-    });
+    }, 1, amplitude);
+}
+
+void BM_FetCompressor(benchmark::State& state)
+{
+    FetCore(state, 1.0);
+}
+
+void BM_FetCompressorQuiet(benchmark::State& state)
+{
+    FetCore(state, kQuietAmplitude);
 }
 
 // Defaults of the limiter parameters (release 50 ms, automatic release on, ceiling -0.1 dBFS),
@@ -55,7 +80,7 @@
     limiter.Setup(12.0, -0.1, -0.1, 0.0, 50.0, autoRelease, 0, 4, 64, 0.0, 0, factor);
 }
 
-void BM_Limiter(benchmark::State& state)
+void LimiterCore(benchmark::State& state, double amplitude)
 {
     const int factor = static_cast<int>(state.range(0));
     Limiter limiter;
@@ -63,7 +88,17 @@
     benchsupport::RunBlocks(state, [&](double x) {
         limiter.ProcessSample(x, 0.7 * x, 0.0, 0.0, 1.0, 0, 0, 1);
         return limiter.OutputLeft() + limiter.OutputRight();
-    });
+    }, 1, amplitude);
+}
+
+void BM_Limiter(benchmark::State& state)
+{
+    LimiterCore(state, 1.0);
+}
+
+void BM_LimiterQuiet(benchmark::State& state)
+{
+    LimiterCore(state, kQuietAmplitude);
 }
 
 // A slowly falling level leaves the window maximum every sample, so every sample rescans the window.
@@ -94,3 +129,7 @@
 BENCHMARK(BM_FetCompressor)->ArgName("auto")->Arg(0)->Arg(1);
 BENCHMARK(BM_Limiter)->ArgNames({"factor", "auto"})->Args({1, 1})->Args({4, 1})->Args({1, 0})->Args({4, 0});
 BENCHMARK(BM_LimiterFallingSignal)->ArgNames({"factor", "auto"})->Args({1, 1})->Args({4, 1})->Args({1, 0});
+BENCHMARK(BM_VcaCompressorQuiet)->ArgName("auto")->Arg(0)->Arg(1);
+BENCHMARK(BM_OptoCompressorQuiet)->ArgName("auto")->Arg(0)->Arg(1);
+BENCHMARK(BM_FetCompressorQuiet)->ArgName("auto")->Arg(0)->Arg(1);
+BENCHMARK(BM_LimiterQuiet)->ArgNames({"factor", "auto"})->Args({1, 1})->Args({4, 1})->Args({1, 0})->Args({4, 0});
